The replay benchmark copes badly with a replay that cannot run to its end. If the recording does not open, the pass over the replay's own pipeline never finishes. If the replay in the window outlasts the run limit, the printed rate is meaningless. Where a reason for the failure is known, it is not printed. An argument that matches no recording measures nothing, yet no error is raised. We want these runs to end, say what went wrong and count as failures, so that a broken run cannot pass for a measurement. Runs that succeed should print what they print today.

I start with the worst case, which is in SessionFramesPerSecond. When replay.Open(path) returns an error, the present code only increments errors and carries on to SetPace, Start and the loop that calls ProcessDue until finished is true. SessionReplay::Start is declared to return false when nothing was opened, and that result is ignored here. A replay that never started has no reason to emit Finished, so finished most likely stays false and the loop spins forever.

The same function also discards what Finished carries. The signal passes an optional ReplayError, and the lambda takes it unnamed and only sets finished. If a recording ends at a wrong line, the frame count is usually short and the mismatch message appears, but the line number and the reason are lost. Those two facts are what someone needs in order to look at the file.

In MeasureWindow the result of WaitUntil is thrown away, although it says whether the condition held or the limit ran out. On a timeout, end still has its initial value, the epoch of the steady clock, so end - start is negative. Suppose start lies 1000 seconds after that epoch and 500,000 frames were handled. The code then computes 500,000 divided by -1000 and stores a rate of -500 frames per second.

There is a lifetime problem in the same timeout case. The lambda connected to Finished captures end by reference, and end is declared after window, so it is destroyed before window. If the window's destructor stops the running replay and Finished is emitted, the lambda writes to a variable whose lifetime is over. I have not confirmed that the destructor does this, but the order of declarations should not depend on it.

For the pipeline pass, I return 0.0 as soon as Open reports an error, after printing the error and counting it. Checking the result of Start instead would also avoid the loop, but it gives only a bool, while Open gives the line and the reason. Putting a time limit on the loop would be worse still: it would wait for something that is already known not to come, and it would add a clock check to the code being timed. With an Open error of line 1 and some reason text, the present code prints nothing and hangs, whereas the new code prints "session: line 1: " followed by the reason and returns.

For errors that arrive later, the lambda stores the error in failure as well as setting finished. After the time has been taken, a stored failure is printed and counted, and the existing frame count check then runs as before. A recording that breaks in the middle can therefore add two errors for one pass, one for the reason and one for the short count. I accept that, because the total only has to be nonzero for the run to fail, and both messages are useful.

ReplayError documents line 0 as meaning that the file could not be read at all. Printing "line 0" would send the reader looking for a line that does not exist, so PrintReplayError leaves the line out in that case. An error with lineNumber 0 is printed as the pass name and the reason only, and one with lineNumber 12 has "line 12" between them.

In the window pass, end becomes a std::optional, so a replay that has not finished is distinct from any real time. The rate is computed only when end holds a value; otherwise framesPerSecond keeps its default, which is presumably zero. In the timeout example, the -500 disappears and the output says that the replay did not end within 120 s, with one error counted for it. I do not return early there, because the handled frame count, the readouts and the window's own errors still help to explain a stuck run.

I move result and end above window, so both outlive it and any signal emitted during its destruction still finds them alive. Disconnecting the lambda after a timeout would be an alternative, but it needs a stored connection and covers one signal only. The declaration order also covers the textChanged connection, which writes to result.

BenchWindow records the texts of the error dialogs instead of showing them. The present code adds their number to errors but never prints them, and when StartReplay fails it prints nothing at all. I print the recorded texts in both places through PrintDialogs. I do not collect the error from Finished here, since the window probably raises a dialog for it and the same reason would then appear twice. The way errors are counted in these two places stays the same.

In main, the first remaining argument is matched against the recording names with a case-sensitive contains. For "Serial", the present loop skips every recording because the name is "4,095-byte serial chunks", so nothing is measured and nothing is counted as an error. A mistyped option such as "--window" is treated as a name in the same way. The new code checks before the loop whether any name matches; if none does, it prints the argument and the available names and returns 1. Making the match case-insensitive would fix only the first example and would change what an argument selects. With no argument, only is empty, every name contains it, and all recordings still run.

A check of this work should pin down four things. A path that does not open must make the pipeline pass return instead of looping. A recording with a damaged line must give that line's number in the output. A run limit lowered temporarily to a very short time must give the timeout message and no negative rate. An argument such as "Serial" must list the names and exit with 1, while "serial" still selects its recording. On a good recording the new branches are not taken, and the only extra work inside the timed section of the pipeline pass is one assignment when Finished arrives, so the rates should stay comparable with earlier ones.

@@ -8,6 +8,8 @@
 // Three recordings: 63,000-byte datagrams of 7,000 frames, 4,095-byte serial chunks (what a
 // pseudo-terminal hands the console), and one-frame datagrams; an argument picks those whose
 // name holds it, and --window-only leaves out everything but the window (for a profile of it).
+// An argument that picks none is an error, as is a replay that does not open, ends at a wrong
+// line or outlasts kRunLimit: the reason is printed and the exit status is 1.
 #include "harness/event_wait.h"
 #include "harness/offscreen.h"
 #include "support/bench_window.h"
@@ -27,8 +29,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +149,20 @@
     });
 }
 
+// Why the replay of `pass` did not get to its end; line 0 stands for the file as a whole.
+void PrintReplayError(const char* pass, const torvane::ReplayError& error) {
+    if (error.lineNumber > 0)
+        std::printf("%s: line %zu: %s\n", pass, error.lineNumber, qPrintable(error.what));
+    else
+        std::printf("%s: %s\n", pass, qPrintable(error.what));
+}
+
+// The error dialogs the window raised, a line each.
+void PrintDialogs(const torvane::bench::BenchWindow& window) {
+    for (const QString& message : window.Errors())
+        std::printf("window: %s\n", qPrintable(message));
+}
+
 // The replay's pipeline with only a frame counter listening: the file read a slice at a time,
 // Ingest and the decoder.
 double SessionFramesPerSecond(const QString& path, const BenchRecordingFile& file,
@@ -153,18 +171,30 @@
         torvane::SessionReplay replay;
         std::uint64_t frames = 0;
         bool finished = false;
+        std::optional<torvane::ReplayError> failure;
         QObject::connect(&replay.Traffic(), &torvane::TrafficPipeline::FrameDecoded, &replay,
                          [&](const torvane::DecodedFrame&) { ++frames; });
         QObject::connect(&replay, &torvane::SessionReplay::Finished, &replay,
-                         [&](const std::optional<torvane::ReplayError>&) { finished = true; });
+                         [&](const std::optional<torvane::ReplayError>& error) {
+                             failure = error;
+                             finished = true;
+                         });
         const auto start = Clock::now();
-        if (replay.Open(path))
-            ++errors;
+        // A replay that did not open never starts, so it never finishes either.
+        if (const auto unopened = replay.Open(path)) {
+            PrintReplayError("session", *unopened);
+            ++errors;
+            return 0.0;
+        }
         replay.SetPace({1.0, true});
         replay.Start();
         while (!finished)
             replay.ProcessDue();
         const double seconds = Seconds(Clock::now() - start);
+        if (failure) {
+            PrintReplayError("session", *failure);
+            ++errors;
+        }
         if (frames != file.Frames()) {
             std::printf("session: %llu frames, %llu expected\n",
                         static_cast<unsigned long long>(frames),
@@ -184,23 +214,32 @@
 // The window replaying the file at full speed through its event loop, as "Replay..." does.
 WindowResult MeasureWindow(const QString& path, const BenchRecordingFile& file,
                            std::size_t& errors) {
+    // Both outlive the window: its signals write to them, even from a replay cut off by the
+    // window's end.
+    WindowResult result;
+    std::optional<Clock::time_point> end;
     torvane::bench::BenchWindow window;
     auto& controls = window.Controls();
-    WindowResult result;
     QObject::connect(controls.EditM0Speed, &QLineEdit::textChanged, controls.EditM0Speed,
                      [&] { ++result.readoutUpdates; });
     const std::uint64_t handledBefore = window.Window().FramesHandled();
     const auto start = Clock::now();
     if (!window.Window().StartReplay(path, {1.0, true})) {
+        std::printf("window: the replay did not start\n");
+        PrintDialogs(window);
         ++errors;
         return result;
     }
     // The end is taken when the replay says so, not when a check of the wait sees it.
-    Clock::time_point end{};
     QObject::connect(window.Window().Replay(), &torvane::SessionReplay::Finished,
                      window.Window().Replay(),
                      [&](const std::optional<torvane::ReplayError>&) { end = Clock::now(); });
-    torvane::harness::WaitUntil([&] { return window.Window().Replay() == nullptr; }, kRunLimit);
+    if (!torvane::harness::WaitUntil([&] { return window.Window().Replay() == nullptr; },
+                                     kRunLimit)) {
+        std::printf("window: the replay did not end within %lld s\n",
+                    static_cast<long long>(kRunLimit.count()));
+        ++errors;
+    }
     const std::uint64_t handled = window.Window().FramesHandled() - handledBefore;
     if (handled != file.Frames()) {
         std::printf("window: %llu frames handled, %llu expected\n",
@@ -208,8 +247,10 @@
                     static_cast<unsigned long long>(file.Frames()));
         ++errors;
     }
-    result.framesPerSecond = static_cast<double>(handled) / Seconds(end - start);
+    if (end) // a replay that never ended has no rate
+        result.framesPerSecond = static_cast<double>(handled) / Seconds(*end - start);
     result.readoutsRight = FinalReadouts(file.Frames()).ShownBy(controls);
+    PrintDialogs(window);
     errors += window.Errors().size();
     return result;
 }
@@ -239,8 +280,17 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool windowOnly = arguments.removeAll(QStringLiteral("--window-only")) > 0;
     const QString only = arguments.value(0);
+    const auto picked = [&](const BenchRecordingFile& file) {
+        return QString::fromLatin1(file.name).contains(only);
+    };
+    if (std::none_of(files.begin(), files.end(), picked)) {
+        std::printf("no recording's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const BenchRecordingFile& file : files)
+            std::printf("  %s\n", file.name);
+        return 1;
+    }
     for (BenchRecordingFile& file : files) {
-        if (!QString::fromLatin1(file.name).contains(only))
+        if (!picked(file))
             continue;
         file.Build();
         const QString path = dir.filePath(QString::fromLatin1(file.name) + ".trec");
